Scripted acts in the flock stand-in should behave as separate moments of another program. Today, when an act itself calls flock, that call can set off the next act inside the first one, and so can a call from another thread while an act is still running. The script is then used up too early, and a test checks a sequence it never asked for. A flock call made while an act runs must leave the remaining acts waiting. A flock call in a forked child must also not hang because another thread was using the script at the moment of the fork.

The script is a queue, g_acts, and every flock call ends by asking nextActAfter whether the front act is due. The call counts if it is of the kind the front act waits for and if the process is the one that set the script. Nothing in that decision knows whether an earlier act has finished. The act is popped under g_actMutex, the mutex is released on return, and flock then runs the act with no record that it is in progress.

That is harmless while acts never touch flock, but an act stands for another program, and taking or releasing a lock is an obvious thing for it to do. Such a call goes through the same flock function and is treated like one made by the program under test. The contract in the header says that each act runs after the first call of its kind that comes after the act before it ran. A call made from inside an act does not come after that act.

Take a script of two acts, A and B, both waiting for a Take, where A calls flock with LOCK_EX | LOCK_NB on a descriptor of its own. The program calls flock with LOCK_EX, and A is popped and starts. A's own call masks off LOCK_NB, counts as a Take, finds B at the front and runs B inside A. When the program's first call returns, flockActsLeft gives 0, and the program's second LOCK_EX sets off nothing.

With the new rule, A's own call finds that an act is running and leaves B in the queue. After the program's first call flockActsLeft gives 1, and the second LOCK_EX runs B and brings it to 0. The answer to A's own call does not change: it still gets whatever the chosen EFlockAnswer gives, because only the script is concerned here.

I keep the mark as a plain bool, g_actRunning, guarded by g_actMutex and set in the same critical section that pops the act. Two threads therefore cannot both find an act due, one right after the other, before the first one has started. A thread_local mark would cover the act's own calls, but a second thread could still start B while A is halfway through, which breaks the order just as much. The mark therefore has to hold for the whole process.

Holding g_actMutex while the act runs would also keep acts apart, but an act that calls flock, scriptFlockActs or flockActsLeft would then lock a std::mutex its own thread already owns. Making other threads wait for the act to end is no better, since an act may itself be waiting for one of those threads. Letting such a call pass without an act avoids both deadlocks. The cost is that a call from another thread which is answered during an act is not counted, and that fits the contract.

The mark must be cleared however the act is left. An act is an arbitrary std::function, and a mark that stayed set would silently disable the rest of the script, so I clear it in a destructor. An SFlockAct whose function is empty needs care too. Today it is popped and skipped, and no code would ever end it, so the mark is set only when there is something to run. Such an entry still uses up one call, as it does now.

The second weakness is in the fork case. The process id is compared only after the mutex is taken. If one thread holds g_actMutex while another forks, the child gets a locked copy whose owner does not exist in the child. The child's first flock, say with LOCK_UN, then blocks forever, although its id differs from g_scriptedIn and the outcome could only have been no act. Comparing the id before locking removes that wait. g_scriptedIn is then read outside the mutex, so it becomes a std::atomic, as g_answer already is for the same reason.

The two parts meet in scriptFlockActs. A child forked while an act runs copies g_actRunning as true, and the thread that would clear it may not exist in the child. If that child sets a script of its own, which works today, none of its acts would run. So when the script is set by a process other than the one recorded, the mark is reset. When the same process sets a new script during an act, the mark stays, and the new acts wait until the running one returns.

In flock itself I save errno directly after the answer and restore it after the script has been dealt with, whether or not an act ran. Today it is saved only once an act has been found. The wider span also covers the lookup and the clearing of the mark, and the caller still sees the result and errno of its own call.

The count from flockActsLeft keeps its present meaning: an act leaves the count when it is taken off the queue, so one that is still running is no longer included. The signatures stay as they are, so the existing cases, which set scripts and read that count, need no change to compile. An act that relies on setting off its successor from inside would behave differently. That is probably not something any case wants, but it is worth checking.

A test should pin the two-act example: A calls flock with the kind B waits for, the count is 1 after the first call, and B runs only after the program's next Take. A second case can hold A open while another thread calls flock, and check that B has not run. A third can fork from inside an act, let the child set its own script and check that its act runs. The hang after a fork depends on timing, so I would rely on the order of the id check and the lock rather than on a test that hopes to hit that moment.

@@ -16,26 +16,62 @@
 
 // Read without the mutex on every flock call, so it is atomic.
 std::atomic<qvtest::EFlockAnswer> g_answer{qvtest::EFlockAnswer::Local};
+// Guards g_acts and g_actRunning. It is not held while an act runs, so an act may call flock, set
+// a new script or ask how many acts are left.
 std::mutex g_actMutex;
 std::deque<qvtest::SFlockAct> g_acts;
+// Whether an act is running, on whichever thread. Until it ends no other act is due, neither after
+// a flock call of its own nor after one of another thread.
+bool g_actRunning = false;
 // The process that set the script; -1 until then, so no act runs before a script exists, and a
-// forked child, which has a copy of the script but another id, runs none.
-pid_t g_scriptedIn = -1;
+// forked child, which has a copy of the script but another id, runs none. Read without the mutex
+// on every flock call, so it is atomic.
+std::atomic<pid_t> g_scriptedIn{-1};
 
-// The act waiting for a call like operation, taken off the script; empty where there is none.
+// The act waiting for a call like operation, taken off the script and marked as running; empty
+// where there is none. Whoever gets an act runs it and ends it with SActEnd.
 std::function<void()> nextActAfter(int operation)
 {
+    // Asked before the mutex is taken: in a child forked while another thread held the mutex, the
+    // copy stays locked for good.
+    if (::getpid() != g_scriptedIn.load())
+        return nullptr;
     // LOCK_NB is masked off: LOCK_UN counts as a Release, while LOCK_SH and LOCK_EX, blocking or
     // not, count as a Take.
     qvtest::EFlockCall const call
         = (operation & ~LOCK_NB) == LOCK_UN ? qvtest::EFlockCall::Release : qvtest::EFlockCall::Take;
     std::lock_guard<std::mutex> lock(g_actMutex);
-    // Only the first act can be due; a call of the other kind leaves it waiting.
-    if (g_acts.empty() || g_acts.front().after != call || ::getpid() != g_scriptedIn)
+    // Only the first act can be due; a call of the other kind leaves it waiting, and so does every
+    // call made while the act before it still runs.
+    if (g_actRunning || g_acts.empty() || g_acts.front().after != call)
         return nullptr;
     std::function<void()> act = std::move(g_acts.front().act);
     g_acts.pop_front();
+    // An empty function is never run, so nothing would end it.
+    g_actRunning = static_cast<bool>(act);
     return act;
+}
+
+// Ends the running act when it goes out of scope, however the act was left, so that the next one
+// can be due.
+struct SActEnd
+{
+    ~SActEnd()
+    {
+        std::lock_guard<std::mutex> lock(g_actMutex);
+        g_actRunning = false;
+    }
+};
+
+// Runs the act that is due after a call like operation, if there is one.
+void runActAfter(int operation)
+{
+    std::function<void()> const act = nextActAfter(operation);
+    // Without an act of its own this call must not end one that runs elsewhere.
+    if (!act)
+        return;
+    SActEnd const end{};
+    act();
 }
 
 int flockAsRecordLock(int fd, int operation)
@@ -71,7 +107,12 @@
 {
     std::lock_guard<std::mutex> lock(g_actMutex);
     g_acts.assign(std::make_move_iterator(acts.begin()), std::make_move_iterator(acts.end()));
-    g_scriptedIn = ::getpid();
+    pid_t const self = ::getpid();
+    // A child forked while an act ran has a copy of the mark, but the act may never end in the
+    // child. Its own script starts without the mark.
+    if (g_scriptedIn.load() != self)
+        g_actRunning = false;
+    g_scriptedIn = self;
 }
 
 std::size_t flockActsLeft()
@@ -105,13 +146,10 @@
 extern "C" int flock(int fd, int operation)
 {
     int const result = answer(fd, operation);
-    // The act runs after the real answer, and errno is restored around it, so the caller sees the
-    // answer as if nothing had come between.
-    std::function<void()> const act = nextActAfter(operation);
-    if (act) {
-        int const err = errno;
-        act();
-        errno = err;
-    }
+    // The act runs after the real answer, and errno is restored around it and the search for it, so
+    // the caller sees the answer as if nothing had come between.
+    int const err = errno;
+    runActAfter(operation);
+    errno = err;
     return result;
 }
